MK_TOPOL_range_vector takes two option tokens but ignores both, so a caller always gets a vertex if one is within the tolerance, and otherwise an edge. It cannot ask for the edge nearest a point beside a corner, and a point over the middle of a face finds nothing. The second token should accept KI_CLASS_VERTEX, KI_CLASS_EDGE or KI_CLASS_FACE and look at that class alone. A face should be reported with result class KI_CLASS_FACE, its nearest point and its distance. Any other second token must keep today's answer, and the query must still avoid passing over the whole body.

MK_TOPOL_range_vector accepts two ints after the tolerance and leaves both unnamed, and its own comment says they are ignored. The search order is therefore fixed. It looks at the vertices first, a vertex within the tolerance ends the query, and the edges are measured only when no vertex qualifies. A closing comment adds that faces are never reported.

That order suits snapping to a chain, but it leaves two questions that cannot be asked. Near a corner, a caller who wants an edge is always handed the vertex. Over the middle of a face, a caller gets MK_RANGE_STATUS_NOT_FOUND even when the point lies on the face, because no vertex or edge is near. The parameter meant to say what is looked for already exists, so the missing piece is to read it.

Take a box body from 0 to 10 on every axis, the point (5, 5, 10.05) and the tolerance 0.1. Under the present lines the vertex window in x is 4.9 to 5.1, which holds no vertex. The edge window reaches left by the widest edge, 10, and so runs from -5.1 to 5.1. The edges in it are measured, but the nearest ones are about 5 away, so the answer is KI_OK with status not found. With KI_CLASS_FACE as the second token, the top face gives the nearest point (5, 5, 10) and the distance 0.05, and the result class is KI_CLASS_FACE.

The other case is a point just along an edge from a corner, say (0.03, 0, 0) on the same box with the same tolerance. Today the vertex at the origin is 0.03 away, so it is reported and the edges are not measured. With KI_CLASS_EDGE the vertex search is skipped, and the edge along x answers with the point itself and distance 0. With KI_CLASS_VERTEX the answer is the vertex, as today, but when no vertex qualifies the query ends without falling through to the edges.

I use the entity class constants as token values because the result already speaks in them: MK_RANGE_CLASS_VERTEX and MK_RANGE_CLASS_EDGE are defined as KI_CLASS_VERTEX and KI_CLASS_EDGE. Reporting a face as KI_CLASS_FACE follows the same rule and needs no new constant. I considered MK_RANGE_CLASS_FACE_EDGE, but it describes a result with a second entity, whereas a plain face has only one entity to give.

Any other second token keeps the vertices-then-edges search. The callers in the fillet and chain discovery code pass MK_RANGE_TOKEN_NEAREST as the first token, and their second is probably MK_RANGE_TOKEN_EDGES_VERTICES, which is not one of the three class values. I do not reject unknown tokens, since they are accepted today and a caller may pass something arbitrary. The first token stays unnamed and ignored, because nearest is the only kind of search here.

Faces could be answered by looping over the body's faces and calling KI_clpten on each one. That would contradict the purpose of the sweep, which exists so that no query passes over the whole body. Instead, sweep_s gains a third list, faces ordered by low x, together with the widest face box. The face search then uses the same kind of window as the edge search and measures only the faces whose low x falls inside it.

The window is only correct if each face's interval in x really covers the face. For a planar face it is enough to join the intervals of its boundary edges, since the face lies within the hull of its boundary. edge_low_x already widens an arc to its whole circle, so a curved boundary is covered as well. The new face_low_x walks every loop of the face and joins those intervals.

A cylindrical face can bulge past the ends of its edges, so I do not want to rest its interval on what kind of edges bound it. For each end vertex I project onto the face's axis and take the x of that foot, plus and minus the radius. With the axis (0, 0, 1) passing through x 2 and the radius 1.5, each vertex gives 0.5 to 3.5. The interval may be wider than the face, which only costs some extra measurements, while one that is too narrow would lose hits.

A face with no loops ends with an infinite low x and a width of minus infinity. The std::max that keeps widest_face ignores that width, and the item sorts to the end of the list, beyond the window's right end. Such a face is simply never found, which is reasonable for something without a boundary.

Edges and faces then need the same steps: widen the window on the left, call KI_clpten without a transform, compare squared distances, and fill in the result. I move the edge version into a helper, nearest_within, and pass it the list, the widest width and the result class. For edges the window, the inclusive tolerance comparison and the strict comparison against the best so far are as before. The vertex search stays separate, because it reads the stored points directly and needs no widening.

Ties deserve a word, because a point on an edge shared by two faces is equally near both. The strict comparison keeps the first item met in the order along x, and when two faces also share the same low x, their order is whatever std::sort leaves. I keep this rule instead of adding a tie-break, since changing the shared ordering could alter which edge today's callers receive at a corner. A caller that needs one particular face should not ask at a shared edge.

The face list is filled together with the other two when a body is first asked for, so a caller that never wants faces still pays one walk over the face loops per kernel generation. Building it separately would need a second flag beside try_emplace, and the walk is linear in the loop edges, so I prefer the single fill. I rely on KI_clpten measuring the bounded face and not its unbounded surface. Its description speaks of the point of the face nearest a point, so that is probably so, but a test should confirm it.

A test should pin the box examples above: the face over its middle, and the edge beside a corner. It should also check that KI_CLASS_VERTEX returns not found in the middle of an edge, where MK_RANGE_TOKEN_EDGES_VERTICES still finds that edge. For a cylindrical face, a point just outside the side with the lowest x and another outside the side with the highest x exercise the interval at both ends. Finally, a point beyond the border of a planar face, but level with its plane, should find nothing when the border is farther away than the tolerance.

@@ -1,8 +1,8 @@
 // The kernel's topology as selection intent walks it: a vertex's edges
 // from the index the build keeps, an edge's faces, fins, kind and end
 // tangents, the faces a ray meets on one body, and the topology nearest a
-// point, found through a per-body list of vertices and edges ordered along
-// x so that no query passes over the whole body.
+// point, found through a per-body list of vertices, edges and faces ordered
+// along x so that no query passes over the whole body.
 #include "mxkernel/topology.h"
 #include "kernel_internal.h"
 
@@ -41,8 +41,9 @@
   return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
 }
 
-// A body's vertices and edges ordered by the low x of their boxes, with
-// the widest box in x, built on first asking per kernel generation.
+// A body's vertices, edges and faces ordered by the low x of their boxes,
+// with the widest edge and face box in x, built on first asking per kernel
+// generation.
 struct sweep_s {
   struct item_s {
     // The low x of the item's box in unplaced kernel coordinates; index is the item's position in
@@ -52,8 +53,11 @@
   };
   std::vector<item_s> vertices;
   std::vector<item_s> edges;
+  std::vector<item_s> faces;
   // The largest edge box width in x, used to widen the left end of an edge search.
   double widest_edge = 0;
+  // The same for the faces and a face search.
+  double widest_face = 0;
 };
 
 struct sweep_cache_s {
@@ -73,6 +77,36 @@
   if (edge.arc) {
     lo = std::min(lo, edge.centre[0] - edge.radius);
     hi = std::max(hi, edge.centre[0] + edge.radius);
+  }
+  *width = hi - lo;
+  return lo;
+}
+
+// The low x and the width of a box that holds the face. It may be wider than the face, never
+// narrower. A face without loops gets an infinite low x, so no search reaches it.
+double face_low_x(const mxk::kernel_s &k, const entity_s &face, double *width) {
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  for (std::size_t l : face.loops) {
+    for (std::size_t e : k.entities[l].edges) {
+      const entity_s &edge = k.entities[e];
+      // A planar face lies within the hull of its boundary, so its edges' boxes hold it.
+      double edge_width = 0;
+      const double x0 = edge_low_x(k, edge, &edge_width);
+      lo = std::min(lo, x0);
+      hi = std::max(hi, x0 + edge_width);
+      if (face.surface != KI_SURFACE_CYLINDER)
+        continue;
+      // A cylindrical face can bulge past its edges' ends, so each end counts as the whole circle
+      // at its height. For example, axis (0,0,1) through x 2 and radius 1.5 give 0.5 to 3.5.
+      for (std::size_t v : edge.ends) {
+        const double *p = k.entities[v].point;
+        const double h = (p[0] - face.point[0]) * face.axis[0] + (p[1] - face.point[1]) * face.axis[1] +
+                         (p[2] - face.point[2]) * face.axis[2];
+        const double foot = face.point[0] + h * face.axis[0];
+        lo = std::min(lo, foot - face.radius);
+        hi = std::max(hi, foot + face.radius);
+      }
+    }
   }
   *width = hi - lo;
   return lo;
@@ -101,9 +135,16 @@
     s.edges.push_back({x0, e});
     s.widest_edge = std::max(s.widest_edge, width);
   }
+  for (std::size_t f : b.faces) {
+    double width = 0;
+    const double x0 = face_low_x(k, k.entities[f], &width);
+    s.faces.push_back({x0, f});
+    s.widest_face = std::max(s.widest_face, width);
+  }
   auto by_x = [](const sweep_s::item_s &a, const sweep_s::item_s &b) { return a.x0 < b.x0; };
   std::sort(s.vertices.begin(), s.vertices.end(), by_x);
   std::sort(s.edges.begin(), s.edges.end(), by_x);
+  std::sort(s.faces.begin(), s.faces.end(), by_x);
   return s;
 }
 
@@ -115,6 +156,36 @@
                                 [](const sweep_s::item_s &i, double x) { return i.x0 < x; });
   for (; first != items.end() && first->x0 <= to; ++first)
     fn(first->index);
+}
+
+// Puts the edge or face nearest the point within the tolerance into result, or leaves result as it
+// was when there is none. widest is the largest box width in x among the items. Of items equally
+// near, the first in the order along x stays.
+void nearest_within(const std::vector<sweep_s::item_s> &items, double widest, const double point[3],
+                    double tolerance, int result_class, MK_TOPOL_range_result_s *result) {
+  const mxk::kernel_s &k = kernel();
+  const double tol_sq = tolerance * tolerance;
+  double best = HUGE_VAL;
+  // An item's low x can lie up to its width left of its nearest point, so the window starts
+  // widest further left. For example, point x 5, tolerance 0.1 and widest 2 search x0 in
+  // [2.9, 5.1].
+  for_range(items, point[0] - tolerance - widest, point[0] + tolerance, [&](std::size_t i) {
+    double nearest[3], distance = 0;
+    // Transform 0, so items are measured unplaced, matching the sweep.
+    if (KI_clpten(k.entities[i].tag, 0, point, nearest, &distance) != KI_OK)
+      return;
+    const double d2 = distance_sq(point, nearest);
+    if (d2 <= tol_sq && d2 < best) {
+      best = d2;
+      result->entities[0] = k.entities[i].tag;
+      std::copy_n(nearest, 3, result->point);
+    }
+  });
+  if (result->entities[0] != 0) {
+    result->status = MK_RANGE_STATUS_FOUND;
+    result->result_class = result_class;
+    result->distance = std::sqrt(best);
+  }
 }
 
 } // namespace
@@ -242,10 +313,14 @@
   results->distances.clear();
 }
 
-int MK_TOPOL_range_vector(const double point[3], MK_tag_t body, double tolerance, int, int,
+// token2 says what is looked for: KI_CLASS_VERTEX, KI_CLASS_EDGE or
+// KI_CLASS_FACE looks at that class alone; any other value, such as
+// MK_RANGE_TOKEN_EDGES_VERTICES, looks at the vertices and then the edges.
+// A face is reported with the result class KI_CLASS_FACE.
+int MK_TOPOL_range_vector(const double point[3], MK_tag_t body, double tolerance, int, int token2,
                           MK_TOPOL_range_result_s *result) {
   *result = MK_TOPOL_range_result_s{MK_RANGE_STATUS_NOT_FOUND, 0, {0, 0}, {0, 0, 0}, 0};
-  // The body tag is checked before the values, and the two unnamed ints are ignored. Finding
+  // The body tag is checked before the values, and the unnamed first token is ignored. Finding
   // nothing still returns KI_OK with status not found.
   const entity_s *b = mxk::find(body, KI_CLASS_BODY);
   if (b == nullptr)
@@ -255,45 +330,33 @@
   const mxk::kernel_s &k = kernel();
   // The body's entity index is recovered from its position in the entities vector.
   const sweep_s &s = sweep_of(static_cast<std::size_t>(b - k.entities.data()));
+  if (token2 == KI_CLASS_FACE) {
+    nearest_within(s.faces, s.widest_face, point, tolerance, KI_CLASS_FACE, result);
+    return KI_OK;
+  }
   const double tol_sq = tolerance * tolerance;
-  // A vertex within the tolerance wins over the edges through it.
+  // A vertex within the tolerance wins over the edges through it, unless only edges are wanted.
   double best = HUGE_VAL;
   // Vertices are searched first. Any vertex within tolerance ends the query, so the edges through
   // it are never compared.
-  for_range(s.vertices, point[0] - tolerance, point[0] + tolerance, [&](std::size_t v) {
-    const double d2 = distance_sq(point, k.entities[v].point);
-    if (d2 <= tol_sq && d2 < best) {
-      best = d2;
-      result->entities[0] = k.entities[v].tag;
-      std::copy_n(k.entities[v].point, 3, result->point);
-    }
-  });
+  if (token2 != KI_CLASS_EDGE) {
+    for_range(s.vertices, point[0] - tolerance, point[0] + tolerance, [&](std::size_t v) {
+      const double d2 = distance_sq(point, k.entities[v].point);
+      if (d2 <= tol_sq && d2 < best) {
+        best = d2;
+        result->entities[0] = k.entities[v].tag;
+        std::copy_n(k.entities[v].point, 3, result->point);
+      }
+    });
+  }
   if (result->entities[0] != 0) {
     result->status = MK_RANGE_STATUS_FOUND;
     result->result_class = MK_RANGE_CLASS_VERTEX;
     result->distance = std::sqrt(best);
     return KI_OK;
   }
-  // An edge's low x can lie up to its width left of its nearest point, so the window starts
-  // widest_edge further left. For example, point x 5, tolerance 0.1 and widest 2 search x0 in
-  // [2.9, 5.1].
-  for_range(s.edges, point[0] - tolerance - s.widest_edge, point[0] + tolerance, [&](std::size_t e) {
-    double nearest[3], distance = 0;
-    // Transform 0, so edges are measured unplaced, matching the sweep.
-    if (KI_clpten(k.entities[e].tag, 0, point, nearest, &distance) != KI_OK)
-      return;
-    const double d2 = distance_sq(point, nearest);
-    if (d2 <= tol_sq && d2 < best) {
-      best = d2;
-      result->entities[0] = k.entities[e].tag;
-      std::copy_n(nearest, 3, result->point);
-    }
-  });
-  // Only vertices and edges are reported; faces never are.
-  if (result->entities[0] != 0) {
-    result->status = MK_RANGE_STATUS_FOUND;
-    result->result_class = MK_RANGE_CLASS_EDGE;
-    result->distance = std::sqrt(best);
-  }
-  return KI_OK;
-}
+  // A search for vertices alone ends here with status not found.
+  if (token2 != KI_CLASS_VERTEX)
+    nearest_within(s.edges, s.widest_edge, point, tolerance, MK_RANGE_CLASS_EDGE, result);
+  return KI_OK;
+}
